A memo that holds the maximum number of pages can no longer be rearranged. InsertPage is meant to move a page that is already in the list, but it refuses the move once the list is full, although a move needs no extra place. AddPage likewise refuses to make a listed page current. Both should accept a listed page in a full memo, while a new page is still refused there with -1. Also, moving a page to the place it already has should not mark the memo as changed, because its order stays the same.

The limit of INKRA_MAX_PAGES, which is 99, exists to stop a memo from growing. AddPage and InsertPage both accept two sorts of page: one that is new to the list, and one that is already in it. Only the first sort makes the list longer. At present both functions compare the page count with the limit before they call GetPageIndex, so they refuse before they know which sort of page they were given.

For InsertPage this takes away a real ability. Its comment says that a listed page is moved, and that branch takes the page out and puts it back, so the count at the end equals the count at the start. With 98 pages any of them can be moved. With 99 pages none can, and a user with a full memo would have to delete a page before changing the order. The comment on AddPage even records the same effect there: with a full list a listed page is refused, although the call would only make it current.

The cure is to look the page up first and let the limit depend on the answer. I put that rule into a small file-local function, HasPlaceFor, which takes the list and the position that GetPageIndex returned. A position of 0 or more means that the page is already counted, so there is a place for it. A position of -1 means a new page, and then the count must be below INKRA_MAX_PAGES. The rule is the same in both functions, so it should be written once.

I considered raising the limit inside the comparison or skipping the check in the move branch only. The first would let a new page in as number 100, which is wrong. The second would still need the lookup before the check, and it would leave AddPage and InsertPage with different ideas of what a full list means. A new member function would also work, but it would change the class declaration for something that only these two functions need. The list can be passed in as a GArray, so a free function in an unnamed namespace is enough.

The second part concerns what counts as a change. The index given to InsertPage is a position in front of which the page goes, counted before the page is taken out. A page at position 1 therefore stays where it is both for index 1 and for index 2. The present move branch removes and reinserts it in both cases and sets m_bChanged to 1. That probably leads to a needless save or a question about saving, and it becomes easier to hit once moves are possible in every memo size.

To detect this case I need the final position before anything is touched. At the moment it is worked out in the middle of the move, after RemoveAt. I move that calculation into MovedPosition, which gives index - 1 for a move towards the end and index otherwise. InsertPage can then set at once and for all as a constant, and the move branch runs only when at differs from old. When they are equal, the list and m_bChanged are left alone. I do not clear the flag, because earlier unsaved work may have set it.

A full list shows the first difference. Take 99 pages and a call that moves the page at position 98 to index 0. Under the present lines count >= INKRA_MAX_PAGES is true and the result is -1, with the order untouched. Under the new lines old is 98, HasPlaceFor accepts it, and at is 0. The page is taken out, which leaves 98 entries, and goes in at the front, which makes 99 again. The call returns 0, the page's new index.

The upper end deserves a check too, because index may equal the count. With the same 99 pages, moving the page at position 2 to index 99 passes the range test, since 99 is not greater than count. MovedPosition gives 98, which is exactly the end of the list after RemoveAt has taken the page out, so InsertAt appends it. For a page that is already last, index 98 and index 99 both give 98, and neither call marks the memo as changed.

A small memo shows the second difference. With three pages, a call for the page at position 1 with index 2 currently takes it out, computes 1 and puts it back, then sets m_bChanged to 1. With the new lines at is 1 and old is 1, so the branch is skipped. The page still becomes current and the result is still 1, so a caller sees a difference only in the changed flag.

What is refused today for other reasons stays refused. A null page, a negative index and an index beyond the count still return -1 from InsertPage before the lookup. An unlisted page in a full list still gets -1 from both functions, and this happens before the list is touched or the page is attached. The callers I know of that load pages, in MemoJson.cpp and InkraManFile.cpp, treat a negative result from AddPage as a failure. They probably pass pages that are new to the list, so nothing changes for them.

The cost of the earlier lookup is negligible, because GetPageIndex has at most 99 entries to compare. Three comments need attention as well. The one on AddPage describes the refusal that goes away, the one on CreatePage says that AddPage enforces the limit without saying for which pages, and the one on InsertPage should mention the full list and the move that changes nothing.

A test should fill a memo to 99 pages, move the last page to the front, and check the returned index, the count and the order of the neighbours. It should also move a page to index 99 and call AddPage with a listed page, which should return that page's index. A new page must still get -1 from both functions. For the flag, the test should call SetObjectChanged(0), insert a page at its own index and at the next one, and expect IsChangedObject to stay 0, then make a real move and expect 1.

@@ -3,8 +3,26 @@
 
 #include <cstring>
 
-// Refuses only when the page list is full and the current page is the last one; AddPage still
-// enforces the limit. The returned page is not yet in the list.
+namespace {
+
+// Whether the list can take a page whose position in it is old, -1 for a page not in the list.
+// Only a new page needs a free place; a listed one is counted already, so a full list can still
+// be reordered.
+bool HasPlaceFor(const GArray& pages, int old) {
+    return old >= 0 || pages.GetSize() < INKRA_MAX_PAGES;
+}
+
+// The final position of a listed page that is moved from old to just before the page at index.
+// Taking it out brings every later page down by one, so a move towards the end lands one lower.
+int MovedPosition(int old, int index) {
+    return index > old ? index - 1 : index;
+}
+
+} // namespace
+
+// Refuses only when the page list is full and the current page is the last one; AddPage and
+// InsertPage still enforce the limit for pages not in the list. The returned page is not yet in
+// the list.
 InkraPage* InkraMan::CreatePage() {
     if (m_Pages.GetSize() >= INKRA_MAX_PAGES && m_nCurPage == m_Pages.GetSize() - 1)
         return nullptr;
@@ -30,13 +48,15 @@
     return -1;
 }
 
-// A page already in the list is only made current and is not attached again. The limit is checked
-// first, so with a full list even a listed page is refused. Switching pages ends the current
-// stroke. Returns the new current index, or -1.
+// A page already in the list is only made current and is not attached again. The limit holds for
+// new pages alone, so a listed page is accepted with a full list too. Switching pages ends the
+// current stroke. Returns the new current index, or -1.
 int InkraMan::AddPage(InkraPage* page, int redraw) {
-    if (!page || m_Pages.GetSize() >= INKRA_MAX_PAGES)
+    if (!page)
         return -1;
     int index = GetPageIndex(page);
+    if (!HasPlaceFor(m_Pages, index))
+        return -1;
     if (index < 0) {
         index = m_Pages.Add(page);
         if (index < 0)
@@ -55,24 +75,26 @@
     return m_nCurPage;
 }
 
-// A page already in the list is moved instead. Moving it from 2 to index 5 removes it and then
-// inserts it at 4, so it lands before the page that was at 5. index may equal the count, which
-// appends the page.
+// A page already in the list is moved instead, also when the list is full. Moving it from 2 to
+// index 5 removes it and then inserts it at 4, so it lands before the page that was at 5. index
+// may equal the count, which appends the page. A move that leaves the page where it is (index 2
+// or 3 for a page at 2) does not count as a change of the memo. The page becomes the current one;
+// returns its new index, or -1.
 int InkraMan::InsertPage(InkraPage* page, int index, int redraw) {
     const int count = m_Pages.GetSize();
-    if (!page || count >= INKRA_MAX_PAGES || index < 0 || index > count)
+    if (!page || index < 0 || index > count)
         return -1;
     const int old = GetPageIndex(page);
-    int at = index;
+    if (!HasPlaceFor(m_Pages, old))
+        return -1;
+    const int at = old < 0 ? index : MovedPosition(old, index);
     if (old < 0) {
         m_Pages.InsertAt(index, page);
         page->AttachDrawMan(&m_BufferBlock, &m_BackBlock, m_pMask, FullRect(), m_nLineFactor,
                             m_nDevideFactor, m_bUseCurve);
         m_bChanged = 1;
-    } else {
+    } else if (at != old) {
         m_Pages.RemoveAt(old);
-        if (index > old)
-            at = index - 1;
         m_Pages.InsertAt(at, page);
         m_bChanged = 1;
     }
